Some checks in the XPC endpoint tests depend on timing. The stale-identifier test can fail on correct code, because it compares the server's sent count without waiting for it. Others can pass on broken code: a message sent wrongly may be counted only after the check, and the destruction test may release its callback before the destructor has begun. Invalid and interrupted errors are also counted before the test's error handler has run. These tests should wait for what they check, allow late events a short time to appear, and show that the server still answers after stale disconnects.

The clearest fault is in StaleIdentifiersSendNothing. It waits until clientSink.replies and serverSink.messages are both 1, and later expects serverSink.sent to be 1. Nothing in that wait covers sent. EvMessageSent is a callback of its own, and the events of one connection are delivered one at a time, so the report about the reply probably comes after the message callback has returned. The client can have its reply by then.

Take the request Ask(kService, 1, 1) there. The handler answers with 1, the client counts one reply and the server counts one message. If the pool thread pauses at that point, sent is still 0, the present wait ends, and the comparison with 1 fails although the endpoint did nothing wrong. With sent == 1 as part of the wait, the same pause only makes the test pump a little longer.

The opposite weakness lies in the checks that something does not happen. In the stale-identifier test the comparison comes directly after the two base.SendMessage calls, and in the first test it comes as soon as the one-way message is counted on both sides. If the endpoint wrongly sent an answer, its EvMessageSent could still be on its way, and a sent count of 1 would satisfy the check. Such a check needs a short period in which a late event can show up.

For that I add a small fixture helper, StaysFalse, which calls dispatch_pump_main with 20 milliseconds and fails if the condition holds. It evaluates the condition once more after pumping, because dispatch_pump_main looks at it after each block of the main queue, while the server's counters change on pool threads without any such block. A bounded wait cannot prove that nothing would ever come, but it catches a late event in the ordinary case and costs little. The exact comparisons stay after it, so no check becomes weaker.

DestructionWaitsForCallbacksOnOtherThreads has a similar hole. The main thread creates the destroyer thread and sets leave at once. The callback can then set left and return before the new thread has reached DestroyServer. In that order EXPECT_TRUE(left) passes even for a destructor that waits for nobody, so the test can miss the behaviour it is named after. Its comment claims that DestroyServer starts while the callback is still inside, which the present lines do not ensure.

I let the destroyer announce itself with destroying just before it calls DestroyServer, and set destroyed directly after the call. The main thread waits for the first flag, then requires the second to stay false for the short period, and sets leave only afterwards. A destructor that returns early now normally fails both that check and EXPECT_TRUE(left). There remains a tiny gap between the announcement and the call itself, which the 20 milliseconds cover in practice. The callback keeps spinning throughout, so a correct destructor cannot have returned.

The third problem is the order inside Sink::EvConnectionError. It raises invalid, then stores lastInvalid, and calls onError last. EvMessageReceived deliberately does the reverse, so that a test waiting on the count also sees what its handler did. In DisconnectInTheErrorCallbackForgetsThePeer the fiftieth error can bring invalid to 50 while server->Disconnect has not yet run for that connection. The identifier that the test then calls stale may still name a peer in the server's list.

I put onError first, then lastInvalid, then the counts. For the fiftieth error, a waiting test now sees invalid == 50 only after the handler has returned, so all fifty peers have been disconnected by their callbacks. I prefer this to extra flags in individual tests, because the sink is where the promise belongs and the message callback already keeps it. The error that onError receives is unchanged, and so are the errors that are counted.

The same test ends with two Disconnect calls that should do nothing, but checks nothing after them. I let the client connect once more, ask with 1000 and wait for lastReply to become 1001. The loop asks with 0 to 49, so its answers reach at most 50, and a late one cannot be mistaken for this reply. Waiting on clientSink.replies would be less reliable, since the client disconnects right after each request and the number of replies that still arrive is not fixed.

What has to hold afterwards is that each of these tests passes on a correct endpoint however the pool threads are scheduled, apart from the general time limit of PumpUntil. To see that the sharper checks work, I would temporarily let a second answer through, or make the destructor skip its wait, and confirm that the matching test fails. I also want to check by repeated runs that the additional pumping on the main thread does not disturb a server that is being destroyed at that moment; I expect no trouble, because no new peer connects in that test.

@@ -32,14 +32,16 @@
 // Counts what it is told, and lets a test act on messages.
 class Sink final : public LXPCServerEventNotify {
 public:
-    // Only invalid and interrupted errors are counted, but every error is passed on to onError.
+    // Only invalid and interrupted errors are counted, but every error is passed on to onError. The
+    // counts rise last, so a test that waits on one also sees what its handler did and finds
+    // lastInvalid set.
     void EvConnectionError(long connection, LXPCErrorType error) override {
+        if (onError) onError(connection, error);
         if (error == xpcErrorConnectionInvalid) {
+            lastInvalid = connection;
             invalid++;
-            lastInvalid = connection;
         }
         if (error == xpcErrorConnectionInterrupted) interrupted++;
-        if (onError) onError(connection, error);
     }
     // onMessage runs before the count rises, so a test that waits on the count also sees what its
     // handler did, such as a reply sent.
@@ -109,6 +111,13 @@
         client.SendMessage(name, id, &item, 1, withReply);
     }
 
+    // Serves the main queue a little longer, so that what wrongly happens late is still seen; a
+    // failure of the test when the condition holds by then. It is looked at once more at the end,
+    // since callbacks on pool threads put no block on the main queue.
+    static void StaysFalse(const std::function<bool()>& condition, const char* what) {
+        EXPECT_FALSE(dispatch_pump_main(condition, 20) || condition()) << what;
+    }
+
     // Callbacks on other threads read the pointer while the destructor waits for them, so it is cleared only
     // afterwards.
     void DestroyServer() {
@@ -145,6 +154,7 @@
     EXPECT_EQ(clientSink.sent, 0);  // a message that expects a reply isn't told as sent
     Ask(kService, 1, 41, false);
     PumpUntil([&] { return serverSink.messages == 2 && clientSink.sent == 1; }, "the one-way message");
+    StaysFalse([&] { return serverSink.sent > 1 || clientSink.replies > 1; }, "a reply to the one-way message");
     EXPECT_EQ(serverSink.sent, 1);  // a reply to it goes nowhere
     EXPECT_EQ(clientSink.replies, 1);
 }
@@ -272,6 +282,11 @@
     PumpUntil([&] { return OpenDescriptors() <= before; }, "closed descriptors");
     server->Disconnect(serverSink.lastInvalid);  // a stale identifier
     server->Disconnect(0);
+    // The server still takes and answers a peer. Replies from the loop may come late, but none of
+    // them has this value.
+    ASSERT_TRUE(client.Connect(kService, 1, true));
+    Ask(kService, 1, 1000);
+    PumpUntil([&] { return clientSink.lastReply == 1001; }, "the reply after the stale identifiers");
 }
 
 // Only the first answer to a message is sent: a second one, one to an unknown connection and a
@@ -288,14 +303,19 @@
         Answer(12345, message, 3);
     };
     Ask(kService, 1, 1);
-    PumpUntil([&] { return clientSink.replies == 1 && serverSink.messages == 1; }, "the reply");
+    // The server may hear that its reply was sent only after the client has it.
+    PumpUntil([&] { return clientSink.replies == 1 && serverSink.messages == 1 && serverSink.sent == 1; },
+              "the reply");
     Answer(12345, kept, 4);
     // The base-class overload takes a connection identifier instead of a name and number.
     LXPCBase& base = client;
     LList<LXPCDataListable> items;
     base.SendMessage(0, items, true);
     base.SendMessage(12345, items, false);
+    StaysFalse([&] { return serverSink.sent > 1 || serverSink.messages > 1 || clientSink.sent > 0; },
+               "something sent to a stale identifier");
     EXPECT_EQ(serverSink.sent, 1);
+    EXPECT_EQ(clientSink.sent, 0);
 }
 
 // The first reply makes sure the connection is up before descriptors are counted. Each of the 20
@@ -329,11 +349,13 @@
     EXPECT_GE(clientSink.interrupted, 1);
 }
 
-// The callback spins until leave is set, so DestroyServer on the other thread starts while the
-// callback is still inside; left being true when it returns shows that the destructor waited.
+// The callback spins until leave is set. That happens only after the other thread has announced its
+// call of DestroyServer and had time to get into it, so the destructor meets a callback that is
+// still inside. It must not return before leave is set, and left must be true when it does.
 TEST_F(LXPCEndpointTest, DestructionWaitsForCallbacksOnOtherThreads) {
     Serve();
     std::atomic<bool> inside{false}, leave{false}, left{false};
+    std::atomic<bool> destroying{false}, destroyed{false};
     serverSink.onMessage = [&](long, long, const LList<LXPCDataListable>&) {
         inside = true;
         while (!leave) std::this_thread::yield();
@@ -343,9 +365,13 @@
     Ask(kService, 1, 1, false);
     PumpUntil([&] { return inside.load(); }, "the callback");
     std::thread destroyer([&] {
+        destroying = true;
         DestroyServer();
+        destroyed = true;
         EXPECT_TRUE(left);
     });
+    PumpUntil([&] { return destroying.load(); }, "the destroying thread");
+    StaysFalse([&] { return destroyed.load(); }, "the destructor returned while the callback was inside");
     leave = true;
     destroyer.join();
 }
